The dialog test recorder keeps only the last handler call, so some routing mistakes go unnoticed. The default OnClose calls OnDestroy, whose record replaces the earlier one, so the WM_CLOSE test would also pass if the message went straight to OnDestroy. A wrong handler that runs before the right one is hidden in the same way.

The tests should fail unless WM_CLOSE reaches OnClose first. They should also fail if a message in the two routing tables, or the WM_MOUSEMOVE of the results test, reaches any handler besides its own. The existing checks must stay.

`Record` writes the slot number and four values over whatever was there before. After a message has been handled, a test can therefore ask which handler recorded last, but not which handlers ran. That is enough when one message leads to exactly one handler call. It fails as soon as a message leads to two calls, because the first record is gone by the time the check runs.

WM_CLOSE is the case where this matters already. The results test checks that `DialogProc` returns 0 and that `destroyCalls` is 1, and its own comment explains that the default OnClose calls OnDestroy. So the test never states that OnClose ran. It only sees an effect that OnClose shares with a direct call to OnDestroy.

Suppose `DialogProc` sent WM_CLOSE to OnDestroy directly and returned 0. Under the present lines `destroyCalls` is 1 after the close and 2 after `DestroyWindow`, so both checks pass although the routing is wrong. Any dialog that overrides OnClose would then lose its close handling without a failing test. With a history of calls, that faulty run leaves just 21, the slot of OnDestroy. `Calls(20)` is then 0 where the test wants 1.

The routing loops have a milder form of the same weakness. If WM_COMMAND first reached the handler in slot 8 and then the right one in slot 9, `slot` would end as 9 and the comparison with `route[1]` would pass. An extra call after the right one is already caught, since it changes `slot`, but an extra call before it is not. With the history, the faulty run holds 8 and 9, so `RanAlone(9)` is false. The correct run holds only 9 and passes.

I considered adding a `closeCalls` counter beside `destroyCalls`, which would be the smallest answer to the WM_CLOSE problem. It would do nothing for the routing tables, though, and it would not show which of the two handlers ran first. A vector of slots in call order, filled in `Record`, answers both questions from one place. It needs no change in the individual handlers, provided each of them goes through `Record` before it defers to its base, which is probably the case throughout and is worth confirming.

A history is useful only if it is clear where it starts. Creating the window already sends messages to the object, and a loop sends many more, so without a reset the vector would mix them together. I put the reset into `Send`, because each message a test feeds by hand to a recording dialog goes to `DialogProc` from there. The history then always describes the latest message sent that way, and no test has to remember to clear it.

This also makes the manual `slot = -1` in the unrouted loop redundant, since `Forget` sets the same value just before the call. The check that `slot` is still -1 keeps its meaning, and I pair it with an empty history. The comment there has to change as well, because it describes a reset that now happens in `Send`.

`destroyCalls` must not be reset with the rest. It counts over the whole life of the object, so its value of 1 after the close also says that nothing earlier in the test called OnDestroy. Replacing it with a count taken from the history would lose that, because the mouse messages before the close each start a new history. I therefore keep both of its checks as they are and add the history checks beside them.

For WM_CLOSE I do not require the history to be exactly 20 followed by 21. The test should pin down that OnClose ran once and came first, and that OnDestroy ran once. If closing ever caused some unrelated notification, that would not be a routing fault. The call to `front()` is safe, because `Calls(20) == 1` is evaluated first and implies a history that is not empty. `DestroyWindow` does not go through `Send`, so the history continues across it: slot 21 then counts 2 and slot 20 still counts 1.

The WM_MOUSEMOVE checks gain from the same helper. A returned 0 alone does not prove that `OnMouseMove` was asked, since `DialogProc` also answers 0 for messages it does not route. Requiring `RanAlone(24)` after each result closes that hole, and after the result of 1 it confirms that the default answer comes after the handler and not instead of it. The recorder needs `<vector>` for the history and `<algorithm>` for `std::count`, and the dialog code under test stays as it is.

@@ -7,8 +7,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <vector>
 
 using namespace Orvanel::Dialog;
 using namespace QuilletTest;
@@ -32,7 +34,25 @@
     bool overrideMouseMove = false;
     int mouseMoveResult = 0;
 
+    // The slots of all handler calls since the last `Forget`, in call order. `slot` and `values`
+    // keep the last call only, and a handler can call another one: the default OnClose calls
+    // OnDestroy, whose record then replaces the record of OnClose.
+    std::vector<int> history;
+
+    // Starts a new history, so that a check sees only the calls made from here on.
+    void Forget() {
+        slot = -1;
+        history.clear();
+    }
+    // How often the handler in slot `s` has run since the last `Forget`.
+    int Calls(int s) const {
+        return static_cast<int>(std::count(history.begin(), history.end(), s));
+    }
+    // Whether the handler in slot `s` has run once and no other handler has run.
+    bool RanAlone(int s) const { return history.size() == 1 && history.front() == s; }
+
     void Record(int s, Value a = 0, Value b = 0, Value c = 0, Value d = 0) {
+        history.push_back(s);
         slot = s, values[0] = a, values[1] = b, values[2] = c, values[3] = d;
     }
 
@@ -131,7 +151,11 @@
         }
     }
     // Calls DialogProc directly, so the result is DialogProc's own and not the dialog manager's.
-    INT_PTR Send(UINT msg, WPARAM wp, LPARAM lp) { return DialogProc(window, msg, wp, lp); }
+    // The history starts anew first, so a check afterwards sees only what this message reached.
+    INT_PTR Send(UINT msg, WPARAM wp, LPARAM lp) {
+        object.Forget();
+        return DialogProc(window, msg, wp, lp);
+    }
 };
 
 // Sets bits only in the upper 32 bits of a 64-bit WPARAM: passed-on values must keep them, and
@@ -174,17 +198,18 @@
         CHECK(dialog.Send(route[0], wParam, lParam) == 0);
         const std::int64_t* seen = dialog.object.values;
         CHECK(dialog.object.slot == static_cast<int>(route[1]));
+        // An extra handler that ran before the right one would not show in `slot`.
+        CHECK(dialog.object.RanAlone(static_cast<int>(route[1])));
         CHECK((seen[0] == std::int64_t(dialog.window) && seen[1] == route[0]));
         CHECK((seen[2] == std::int64_t(wParam) && seen[3] == lParam));
     }
     for (UINT unrouted : {UINT{WM_CHAR}, UINT{WM_CTLCOLORDLG}, UINT{WM_NCDESTROY}, UINT{WM_SETFONT},
                           UINT{WM_USER + 5}}) {
         INFO("message 0x" << std::hex << unrouted);
-        // Reset before each message, so any handler call, even one that records nothing else,
-        // shows as a changed slot.
-        dialog.object.slot = -1;
+        // `Send` resets the slot and the history before each message, so any handler call, even
+        // one that records nothing else, shows in both.
         CHECK(dialog.Send(unrouted, 1, 1) == 0);
-        CHECK(dialog.object.slot == -1);
+        CHECK((dialog.object.slot == -1 && dialog.object.history.empty()));
     }
 }
 
@@ -208,6 +233,7 @@
         INFO("message 0x" << std::hex << route[0]);
         // -5 travels as 0xFFFB in the low word and must come back as -5.
         dialog.Send(route[0], MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 300));
+        CHECK(seen.RanAlone(static_cast<int>(route[1])));
         CHECK((seen.slot == static_cast<int>(route[1]) &&
                seen.values[0] == (MK_LBUTTON | MK_SHIFT) && seen.values[1] == -5 &&
                seen.values[2] == 300));
@@ -247,18 +273,28 @@
     // the same message.
     CHECK(dialog.Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)) ==
           DefWindowProcW(dialog.window, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)));
+    // The default answer comes after the handler (slot 24), not instead of it.
+    CHECK(dialog.object.RanAlone(24));
     // Any result other than 1, zero and negatives included, is returned as it is.
     for (int result : {0, 7, -3}) {
         dialog.object.mouseMoveResult = result;
         CHECK(dialog.Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 1)) == result);
+        // An unrouted message returns 0 as well, so the result alone does not prove the call.
+        CHECK(dialog.object.RanAlone(24));
     }
 
     // Only a result of 0 lets the dialog manager turn a close into Cancel.
     CHECK(dialog.Send(WM_CLOSE, 0, 0) == 0);
     CHECK(dialog.object.destroyCalls == 1); // the default OnClose calls OnDestroy
+    // OnDestroy (21) has replaced the record of OnClose (20), so only the history shows that the
+    // message reached OnClose, and reached it first.
+    CHECK((dialog.object.Calls(20) == 1 && dialog.object.history.front() == 20));
+    CHECK(dialog.object.Calls(21) == 1);
     DestroyWindow(dialog.window);
     // Destroying the window sends WM_DESTROY, which calls `OnDestroy` a second time.
     CHECK(dialog.object.destroyCalls == 2);
+    // This time without OnClose. The history still starts at WM_CLOSE, as `Send` was not used.
+    CHECK((dialog.object.Calls(20) == 1 && dialog.object.Calls(21) == 2));
 }
 
 TEST_CASE("CenterDialogOnScreen centres on the primary screen, even a window wider than it") {
